The moderation command tests that replace the site's reply repeat the same set-up each time. Every forced reply spells out status 200 again, and the four cases of a reply that does not read are the same two steps written out with different data. The one part that matters, the reply body, is hard to pick out, and another unreadable reply means copying the whole pattern. Please remove this repetition so that each case shows only its own data. All present checks must stay, and a failing case must still show which reply it was about.

The tests in question make the fake site give a stored or broken reply and then look at what the command does with it. Each of them calls `site.force` with a path and a braced value that holds `.status = 200` and a body. The status is the same in all nine of these calls, so it tells the reader nothing about the single case. It also pushes several calls onto two lines, and the body, which is the actual subject, ends up in the middle of the second one.

In `RepliesThatDoNotReadAreBadResponses` the repetition goes one step further. Four times in a row the test forces a reply and then compares `refused(owner, ...)` with the same `bad` object. The four cases differ in path, body, command and arguments, and in nothing else. That is a list of data written as statements, and the reader has to compare the statements to be sure that no case does something special.

I solve this at two levels. The first is a small member of the `ModerationCommands` fixture, `reply_once`, which takes a path and a body and forces a reply with status 200. The name says what the default of `FakeSite::force` does: the forced answer serves one request of that path, and after it the site's own answer is back. A member is the right place because two tests need it and both already reach `site` through the fixture.

The second level is a table for the four refused replies, with one loop that forces the reply and checks the refusal. A local unnamed struct with an array called `rows` is enough, because the data belongs to this one test. I keep the path as a column of its own. It could be derived from the command, but the mapping would need more code than it saves, and the path is useful to see next to the body.

I consider one helper that forces the reply and also makes the call, and I decide against it. The fixture tests need the raw `shell::Answer`, since they compare `text` byte by byte. The unreadable replies go through `refused`, and the accepted ones go through `ok`, which also fills `sent` for the check of the cursor. A combined helper would need several variants, while a helper that only prepares the reply fits all of these uses.

The two replies at the end of the test stay outside the table, because they are accepted. For `/api/konular` the body `{}` gives a null answer, and for the log a numeric `next` comes back as text. They need different expectations, so as rows they would require an extra column and a branch in the loop. They use `reply_once` and otherwise remain plain statements. The comment about the empty body covers both the refused and the accepted topic reply today, so I split it and put each half beside its own case.

Take the body `{"previous": []}` as an example. Today the test forces it for `/api/communities/agent-lab/icgoru` with status 200, calls `site_manage_insights` with 7 days and expects `{"kind":"server","status":200,"code":"bad-response"}`. With the table, the second row carries the same path, body, command and arguments, and the loop compares the refusal with the same `bad` object. For the log reply with `"next": 12345` the expected answer is still `{"items":[],"next":"12345"}`, and the request is still expected to end in `denetim?before=20`.

What a loop can lose is the place of a failure. With separate statements, the reported line names the case, but in a loop every row reports the same line. I therefore append the command and the body to the comparison's message. The body alone would not do, because the topic row has an empty one, and there the command `site_manage_topic` identifies the case. `EXPECT_EQ` does not end the test, so a failing row does not hide the rows after it, which is how the separate statements behave as well.

The order of the cases matters a little, and I keep it. The empty body for `/api/konular` is the last row, and the accepted `{}` for the same path follows after the loop. Each forced reply is meant for the call right after it, and a later force of the same path replaces one that is left over. The two insights rows therefore cannot disturb each other. The helper takes the path without a query, which also serves the insights requests that carry `gun`, and its comment says so.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same nine replies are forced with the same bodies and that each comparison is still made. The byte comparisons with `audit_page.json`, `insights.json` and `insights_empty.json` keep their expected side, and the `ASSERT_TRUE` checks before the first two stay in place. No other file is involved, because `reply_once` builds only on `force`, which these tests call already.

@@ -90,6 +90,12 @@
     // The refusal expected when the site finds the permission bit lacking. It is compared as JSON,
     // so the order of its keys does not matter.
     static json forbidden() { return {{"kind", "forbidden"}, {"code", "yetki"}}; }
+
+    // Has the site answer the next request of this path with status 200 and this body in place of
+    // its own answer. The path is given without a query and serves requests with one as well.
+    void reply_once(const std::string& path, const std::string& body) {
+        site.force(path, {.status = 200, .body = body});
+    }
 };
 
 // One topic goes through pin, unpin, lock and delete by the member with the bit 4, with one
@@ -375,20 +381,18 @@
 TEST_F(ModerationCommands, AnswersAreByteEqualToTheFixtures) {
     // The forced reply is set by path alone; it also serves requests with a query, as with the
     // insights below.
-    site.force("/api/communities/agent-lab/denetim",
-               {.status = 200, .body = moderation_fixture("audit_reply.json")});
+    reply_once("/api/communities/agent-lab/denetim", moderation_fixture("audit_reply.json"));
     const shell::Answer log = owner.call("site_manage_audit", {{"id", "agent-lab"}});
     ASSERT_TRUE(log.ok) << log.text;
     EXPECT_EQ(log.text, moderation_fixture("audit_page.json"));
-    site.force("/api/communities/agent-lab/icgoru",
-               {.status = 200, .body = moderation_fixture("insights_reply.json")});
+    reply_once("/api/communities/agent-lab/icgoru", moderation_fixture("insights_reply.json"));
     const shell::Answer insights =
         owner.call("site_manage_insights", {{"id", "agent-lab"}, {"days", 90}});
     ASSERT_TRUE(insights.ok) << insights.text;
     EXPECT_EQ(insights.text, moderation_fixture("insights.json"));
     // An empty object is a readable reply: absent fields are filled in, and the fixture holds what
     // they are filled with.
-    site.force("/api/communities/agent-lab/icgoru", {.status = 200, .body = "{}"});
+    reply_once("/api/communities/agent-lab/icgoru", "{}");
     EXPECT_EQ(owner.call("site_manage_insights", {{"id", "agent-lab"}, {"days", 30}}).text,
               moderation_fixture("insights_empty.json"));
 }
@@ -397,26 +401,41 @@
 // does not read. The last steps show the other side, replies that are odd but accepted.
 TEST_F(ModerationCommands, RepliesThatDoNotReadAreBadResponses) {
     const json bad = json::parse(R"({"kind":"server","status":200,"code":"bad-response"})");
-    // A field that is present but null is refused, unlike the absent field that the test before
-    // lets pass.
-    site.force("/api/communities/agent-lab/icgoru", {.status = 200, .body = R"({"days": null})"});
-    EXPECT_EQ(refused(owner, "site_manage_insights", {{"id", "agent-lab"}, {"days", 7}}), bad);
-    site.force("/api/communities/agent-lab/icgoru", {.status = 200, .body = R"({"previous": []})"});
-    EXPECT_EQ(refused(owner, "site_manage_insights", {{"id", "agent-lab"}, {"days", 7}}), bad);
-    // The null action in the second entry spoils the whole page: the command refuses it and does
-    // not answer part of the list.
-    site.force("/api/communities/agent-lab/denetim",
-               {.status = 200, .body = R"({"items": [{"action": "rol"}, {"action": null}]})"});
-    EXPECT_EQ(refused(owner, "site_manage_audit", {{"id", "agent-lab"}}), bad);
-    // An empty body is not JSON. For a topic action an empty object is enough, since the command
-    // answers null and needs nothing from the reply.
-    site.force("/api/konular", {.status = 200, .body = ""});
-    EXPECT_EQ(refused(owner, "site_manage_topic", {{"topic", "t1"}, {"action", "pin"}}), bad);
-    site.force("/api/konular", {.status = 200, .body = "{}"});
+    const struct {
+        std::string path;
+        std::string body;
+        std::string command;
+        json args;
+    } rows[] = {
+        // A field that is present but null is refused, unlike the absent field that the test
+        // before lets pass.
+        {"/api/communities/agent-lab/icgoru",
+         R"({"days": null})",
+         "site_manage_insights",
+         {{"id", "agent-lab"}, {"days", 7}}},
+        {"/api/communities/agent-lab/icgoru",
+         R"({"previous": []})",
+         "site_manage_insights",
+         {{"id", "agent-lab"}, {"days", 7}}},
+        // The null action in the second entry spoils the whole page: the command refuses it and
+        // does not answer part of the list.
+        {"/api/communities/agent-lab/denetim",
+         R"({"items": [{"action": "rol"}, {"action": null}]})",
+         "site_manage_audit",
+         {{"id", "agent-lab"}}},
+        // An empty body is not JSON.
+        {"/api/konular", "", "site_manage_topic", {{"topic", "t1"}, {"action", "pin"}}},
+    };
+    for (const auto& row : rows) {
+        reply_once(row.path, row.body);
+        EXPECT_EQ(refused(owner, row.command, row.args), bad) << row.command << " " << row.body;
+    }
+    // For a topic action an empty object is enough, since the command answers null and needs
+    // nothing from the reply.
+    reply_once("/api/konular", "{}");
     EXPECT_EQ(ok(owner, "site_manage_topic", {{"topic", "t1"}, {"action", "pin"}}), json());
     // A numeric cursor is answered as text.
-    site.force("/api/communities/agent-lab/denetim",
-               {.status = 200, .body = R"({"items": [], "next": 12345})"});
+    reply_once("/api/communities/agent-lab/denetim", R"({"items": [], "next": 12345})");
     // The cursor is trimmed, so " 20 " is sent as before=20. The number 12345 comes back as text,
     // which is the type the command itself takes for "before".
     EXPECT_EQ(ok(owner, "site_manage_audit", {{"id", "agent-lab"}, {"before", " 20 "}}),
